When standard output or standard error is non-blocking, which another program sharing the same open pipe or terminal can cause, a full pipe makes our command-line output stop part way. The result counts as failed although the reader is there and merely slow, so a long list arrives cut off.

Results on standard output should arrive whole, however long the reader takes. Messages on standard error should also wait for a slow reader, but for no more than two seconds in total, and then count as failed as they do now. A reader that has gone must still be told apart from a failed write, without SIGPIPE ending the program.

The loop in writeAll handles three outcomes of write(2). A positive count advances written, an interrupted call with EINTR is tried again, and everything else ends the loop. In that last case errnum takes errno, or EIO when write returned 0, and the result is ReaderGone for EPIPE and Failed for any other number. EAGAIN therefore ends up in the same group as a full disk.

EAGAIN is not a failure of that sort. It means that the descriptor is non-blocking and has no room at the moment. Kestrune does not need to have asked for this mode, because O_NONBLOCK belongs to the open file description, and every process holding a descriptor for it shares the flag. A program earlier in the same shell session, or one at the other end of a shared terminal, can leave it set. The command line then gets a refusal where an ordinary blocking write would simply have waited.

Take a result of 100000 bytes on a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started reading. The first write takes 65536 bytes, so written is 65536. The second write returns -1 with EAGAIN, errnum becomes EAGAIN, and the result is Failed. The remaining 34464 bytes are never offered again, and writeStandardOutput composes its 无法写出结果 sentence about a pipe that would have had room a moment later.

The cure is to wait for room with poll(2) and POLLOUT whenever a write reports EAGAIN, and then to carry on from the same position. Clearing O_NONBLOCK with fcntl looks shorter, but it changes the flag for every program sharing the description, and one of them may depend on it. Retrying in the loop as we do for EINTR would be correct but would burn a processor for as long as the reader is slow. Polling leaves the descriptor as it was and sleeps in the meantime.

Waiting raises a question about SIGPIPE. The comment at the top says that the signal is held back only while writing, and today one hold covers the whole loop. If I put the wait inside that loop, the hold would last as long as the reader pleases. I prefer to narrow it to a single write, so I turn the present body into writeOnce, which makes one call, takes back the SIGPIPE that this call raised, and restores the mask. The loop over the bytes moves into a writeAll that knows nothing about signals. The price is a few more system calls when a large result goes out in several pieces, which is negligible beside the writing itself.

For this split, writeOnce has to report two things: how many bytes went out, and why none did. It returns the count, or 0, and sets errnum on every call: 0 after progress, errno after a failure, and EIO when write returned 0, as now. errno has to be read immediately after write, because sigtimedwait and the mask calls that follow may overwrite it. The condition for taking the signal back becomes errnum == EPIPE together with !alreadyPending, which is the same case that ReaderGone stands for today.

Standard output and standard error deserve different patience. Standard output carries the result, and a result that is cut off is worse than one that comes late, so it waits without limit, just as a blocking pipe would make it do. Standard error carries messages, and src/app/main.cpp sends its own through writeStandardError as well. Today such a message on a full non-blocking descriptor is lost at once but does not delay anything. An unlimited wait there could stall the program for the sake of one sentence, so I allow two seconds in total.

QDeadlineTimer expresses both policies without a special case. A timer made with QDeadlineTimer::Forever reports a remaining time of -1, which is exactly the value that tells poll to wait indefinitely, and a timer made with 2000 milliseconds counts down to 0. Because the deadline is created once per message and passed along, several short waits share the same two seconds. An interrupted poll also resumes with what is left instead of starting afresh.

With the new code, the 100000-byte example goes differently. writeOnce returns 65536 with errnum 0, and the next call returns 0 with EAGAIN. waitForRoom then sleeps until the reader has made room, and the loop continues from position 65536 until written reaches 100000 and the result is Written. A 40-byte message on a full standard error pipe that nobody empties gets 0 from poll after 2000 milliseconds. waitForRoom turns that into EAGAIN, and the result is Failed, as it is at once today.

The reader may also disappear while we wait. In that case poll returns with an error event rather than POLLOUT, and I deliberately do not inspect revents. Any positive return leads to another write, and that write gives the authoritative answer: EPIPE, which becomes ReaderGone, or EBADF for a descriptor that is not open, which becomes Failed. So the mapping from error numbers to OutputResult stays in one place. If poll itself fails for a reason other than EINTR, its errno is reported as the failure.

Blocking descriptors keep their behaviour, since they do not answer EAGAIN in ordinary use and so do not reach the wait. The two-second limit consequently does not apply to them: a blocking standard error with a stalled reader still holds the program up, as it does now. An empty byte array still skips the loop and counts as Written. The signatures of writeStandardOutput and writeStandardError do not change, so callers need no adjustment.

A test should put a non-blocking pipe in place of standard output, start a reader that delays, write more than the pipe holds, and compare every byte, including a NUL. A second one should close the reading end during the wait and expect ReaderGone with the process still alive. A third should leave a full standard error pipe unread and expect Failed after about two seconds, with some tolerance for a busy machine.

@@ -2,11 +2,13 @@
 #include "platform/xdg/Files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,22 @@
 // The command line writes with write(2) on its standard descriptors: the C library's streams stop at a NUL
 // when given a string, and a closed pipe would end the program with SIGPIPE. SIGPIPE is held back only
 // while writing, rather than ignored for good, since the programs --run starts would inherit that.
+//
+// A standard descriptor may be non-blocking without our doing, as every program sharing the open pipe or
+// terminal can make it so. When full it then refuses bytes (EAGAIN) where a blocking one would wait, so the
+// waiting is done here. The descriptor's mode is left alone: the programs sharing it may count on it.
 
 namespace Platform {
 
 namespace {
 
-OutputResult writeAll(int fd, const QByteArray& bytes, int& errnum)
+// How long messages may wait, in all, for room on a full non-blocking standard error. A result on standard
+// output waits as long as its reader takes.
+constexpr int MessagePatienceMs = 2000;
+
+// A single write(2) with SIGPIPE held back around it. Returns how many bytes went out, with errnum 0; or
+// 0, with the reason in errnum.
+qsizetype writeOnce(int fd, const char* data, qsizetype length, int& errnum)
 {
     sigset_t pipe;
     sigset_t before;
@@ -39,28 +51,51 @@
     sigpending(&pendingBefore);
     const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-    OutputResult result = OutputResult::Written;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    const ssize_t n = ::write(fd, data, size_t(length));
+    // Kept at once, since the calls below may change errno.
+    if (n > 0)
+        errnum = 0;
+    else
         errnum = n < 0 ? errno : EIO;
-        result = errnum == EPIPE ? OutputResult::ReaderGone : OutputResult::Failed;
-        break;
-    }
     // The SIGPIPE our own write raised is taken back before the signal may be delivered again.
-    if (result == OutputResult::ReaderGone && !alreadyPending) {
+    if (errnum == EPIPE && !alreadyPending) {
         const timespec none{0, 0};
         while (sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return result;
+    return n > 0 ? qsizetype(n) : 0;
+}
+
+// Waits until a full non-blocking descriptor is worth another write: it has room, or an error which that
+// write will tell. Returns 0 then, else the reason; EAGAIN when the deadline passed first.
+int waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        // A deadline that never comes has -1 left, which poll(2) takes for no limit.
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+OutputResult writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline, int& errnum)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        written += writeOnce(fd, bytes.constData() + written, bytes.size() - written, errnum);
+        if (errnum == EAGAIN)
+            errnum = waitForRoom(fd, deadline);
+        if (errnum == 0 || errnum == EINTR)
+            continue;
+        return errnum == EPIPE ? OutputResult::ReaderGone : OutputResult::Failed;
+    }
+    return OutputResult::Written;
 }
 
 } // namespace
@@ -90,7 +125,8 @@
 OutputResult writeStandardOutput(const QByteArray& bytes, QString* error)
 {
     int errnum = 0;
-    const OutputResult result = writeAll(STDOUT_FILENO, bytes, errnum);
+    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    const OutputResult result = writeAll(STDOUT_FILENO, bytes, deadline, errnum);
     if (result == OutputResult::Failed && error)
         *error = Text::tr("无法写出结果：%1").arg(Xdg::errorText(errnum));
     return result;
@@ -99,7 +135,8 @@
 OutputResult writeStandardError(const QByteArray& bytes)
 {
     int errnum = 0;
-    return writeAll(STDERR_FILENO, bytes, errnum);
+    const QDeadlineTimer deadline(MessagePatienceMs);
+    return writeAll(STDERR_FILENO, bytes, deadline, errnum);
 }
 
 } // namespace Platform
